In the rating popup, the rule for delivering an answer is written out three times: tell the prompt if there is one, otherwise hide the popup. It appears once for the accepting answer and once per step in the back action. State the rule in one place, so that a later change to it cannot miss an answer. What players and the prompt experience must stay the same.

OnYesRateButtonClick ends by testing m_prompt: with a prompt it calls PositiveAction, without one it calls Hide. OnBackAction contains the same decision twice more, nested inside the step test, once with NegativeAction for the like step and once with NeutralAction for the rate step. The three copies differ only in which RatingPrompt method they call. The nesting also hides what matters in OnBackAction, namely which step leads to which answer. If the fallback ever changes, for example to hide the popup instantly, three branches have to be changed together, and a missed one would make a single button behave differently.

I want one function that takes the popup, the prompt and the answer to give, and that contains the only test for a missing prompt. The answer can be passed as a pointer to a RatingPrompt member function, because PositiveAction, NegativeAction and NeutralAction are all public, take no arguments and return void. A private member function would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function in an unnamed namespace is enough: Hide is public on the popup's base class, and the handlers can pass m_prompt themselves. I also considered having OnBackAction pick a member pointer first and then share one tail, but that leaves the copy in OnYesRateButtonClick and needs an extra state for the case where neither step is shown.

Two examples show that the behaviour is preserved. With a prompt set and the like step shown, OnBackAction now enters the first branch, finds prompt non-null and calls NegativeAction; afterwards it passes NegativeAction to the helper, which makes the same call. With m_prompt equal to nullptr and the rate step shown, it now falls through to the second branch and calls Hide; afterwards the helper receives nullptr and calls Hide on the same popup, with the same default argument. When neither step is shown, both versions do nothing, because the helper is called only from inside the two step tests.

One detail needs care. Each answer makes the prompt hide its dialog, and that clears m_prompt while the call is still running. OnBackAction copies the pointer into a local variable today, and the helper takes it by value, so the call still works on a copy. In OnYesRateButtonClick the pointer is still read after the analytics event is sent, so the order of the store page event and the answer does not move.

No caller has to change, since the signatures of both handlers stay as they are. Tests should pin down the full table: accepting in the rate step, declining in the like step and declining in the rate step, each with a prompt and without one. With a prompt, the decision or the postponement it records tells the three answers apart; without one, isShown must be false afterwards. A back action on a hidden popup should leave the prompt's statistics untouched.

@@ -23,6 +23,20 @@
 #include "game/core/GameDatas.h"
 
 namespace game {
+
+namespace {
+
+// Gives the player's answer to the prompt, which then closes the popup itself. Without a prompt there
+// is nobody to close it, so it is hidden here. The prompt is taken by value: answering it clears the
+// popup's own pointer during the call.
+void GiveAnswer(RatingPopup& popup, engine::RatingPrompt* prompt, void (engine::RatingPrompt::*answer)()) {
+    if (prompt)
+        (prompt->*answer)();
+    else
+        popup.Hide();
+}
+
+} // namespace
 
 RatingPopup* RatingPopup::Create(engine::RectTransform& layer) {
     engine::RectTransform* screen = ScreenBuilder::Screen(layer, "RatingPopup");
@@ -143,27 +157,16 @@
     // No store on this platform: the store page is a log line and an analytics event.
     engine::Log::Info("Rating: opening the store page");
     engine::Analytics::Shared().DesignEvent(kStorePageEvent);
-    if (engine::RatingPrompt* prompt = m_prompt)
-        prompt->PositiveAction();
-    else
-        Hide();
+    GiveAnswer(*this, m_prompt, &engine::RatingPrompt::PositiveAction);
 }
 
 void RatingPopup::OnBackAction() {
     // The answer depends on the step: negative in the like step, neutral in the rate step. When
     // neither is shown, nothing is sent.
-    engine::RatingPrompt* prompt = m_prompt;
-    if (isLikeStepShown()) {
-        if (prompt)
-            prompt->NegativeAction();
-        else
-            Hide();
-    } else if (isRateStepShown()) {
-        if (prompt)
-            prompt->NeutralAction();
-        else
-            Hide();
-    }
+    if (isLikeStepShown())
+        GiveAnswer(*this, m_prompt, &engine::RatingPrompt::NegativeAction);
+    else if (isRateStepShown())
+        GiveAnswer(*this, m_prompt, &engine::RatingPrompt::NeutralAction);
 }
 
 // With five stars, star 0 shrinks from 0 to 0.1 s and grows until 1.6 s; star 4 begins at 0.2 s
